Opening a backup that cannot be used often gives the wrong reason, or none. A folder, or a file whose size cannot be determined, can be called "too large". An inconsistent ZIP archive is called "not a ZIP archive". An archive whose manifest.json is present but unreadable is described as being without one. A manifest that lists manifest.json once is told it does so twice. "cannot be read" never says whether a password, a compression method or damage is to blame. The message should name the real cause, so that the user knows what to do. Which archives are accepted must not change.

The reading side refuses the right archives but explains several refusals badly. The tests for failure are sound, yet different causes share one branch and therefore one text, and the reason libzip has already recorded is dropped. A person holding a backup acts on that text: they pick another file, unpack and repack the archive without a password, or give the backup up as lost. A wrong reason sends them the wrong way.

The clearest case is the size check in open_backup_archive. The condition is size < 0 || size > 16 * kMaxBackupFileBytes, and both halves produce "it is not a Phondeck backup (too large)". A negative size comes from tellg returning -1, which means the size could not be found, so the text states the opposite of what is known. I split the two: a negative size gives "cannot read " plus the path, which the function already uses for a failed read, and the bound of 256 MiB keeps its own text.

A folder takes a less obvious route to the same message. On some platforms std::ifstream opens a folder without complaint, and what seeking to its end yields depends on the file system; it can be an enormous number, which then exceeds the bound. Checking the size more carefully would not help, because that number looks valid. I therefore ask std::filesystem::is_directory before opening the stream, using the overload that takes a std::error_code. If the query itself fails, it returns false and the stream decides as it does today.

In read_backup_archive the first libzip call only wraps the bytes in a source. It does not look at their content, so its failure, realistically a lack of memory, cannot show that the file is no backup. Today the function sets error to not_backup there. I report libzip's own reason instead, after "it cannot be opened: ".

The next call, zip_open_from_source with ZIP_CHECKCONS, does judge the bytes, but not with a single verdict. The present code clears ze before testing raw, so the code that tells the verdicts apart is gone by the time the message is chosen. ZIP_ER_INCONS means that libzip found an archive whose records contradict each other. That may well be a genuine backup damaged by a bad copy, and "(not a ZIP archive)" is false for it. The new code builds the message first and calls zip_error_fini afterwards, on the success path too.

I considered appending libzip's text to the existing message whatever the code. For an inconsistent archive that would still begin by denying that the file is a ZIP archive, so the codes have to be distinguished. I single out just ZIP_ER_INCONS and ZIP_ER_MEMORY. Any other code keeps the present text, which suits the ordinary mistake of picking some unrelated file, and it does not depend on which codes a particular libzip release happens to have.

Inside the member lambda, a failing zip_stat always becomes "is missing". Only ZIP_ER_NOENT supports that statement, so I check for it and otherwise pass on the reason. A member without ZIP_STAT_SIZE shares a branch with one that exceeds kMaxBackupFileBytes and is called too large although its size is unknown. It must still be refused, because the buffer is allocated from that size, but it gets a text that says the size is not stated.

The failures of zip_fopen and zip_fread matter most in practice, since backups get repacked by ordinary archivers. A password-protected member or an unsupported compression method fails in zip_fopen, and libzip leaves the reason in the archive's error. Damage to the content shows up in zip_fread, where the reason belongs to the file handle instead. I take each reason from the object that holds it and put it after "cannot be read: ", so the familiar words still open the sentence.

The read loop needs some care, because a zero return and a negative return both end it. A negative return has a libzip reason, whereas zero before the buffer is full is simply an early end, and asking for an error text then would probably print something like "No error". So n now outlives the loop. The extra byte is requested only when got has reached size, and a negative n is handled before the length check. Early end and surplus byte share one message that gives the stated length.

Take a stored phonebook.vcf of 300 bytes with one byte damaged. The loop fills the buffer and got is 300; the request for one more byte reaches the member's end, where libzip compares the CRC and returns -1. Under the present lines the test != 0 is true and the message is just "phonebook.vcf cannot be read". Under the new lines n is -1, and the message becomes "phonebook.vcf cannot be read: CRC error", with the last two words being libzip's.

Now take an archive whose manifest.json needs a password. Today the lambda's "manifest.json cannot be read" is placed in parentheses after ": a ZIP archive without the backup's manifest.json", so one sentence contradicts itself. With the new lines zip_name_locate finds the member, and the lambda's message is returned as it is: "manifest.json cannot be read: No password provided", again in libzip's wording. If the member really is absent, the lookup is negative and both the empty-archive text and the "without" text come out as before.

The manifest loop has a smaller error of the same sort. The name manifest.json and a repeated name are tested in one condition, and both are said to be listed "twice", although a single mention of manifest.json is enough to trigger it. I give that name its own branch, which says that it is the manifest itself. Real duplicates keep their text, and both checks still come before the member is read.

Acceptance stays as it is apart from the folder check, which refuses something that could never have been read as a backup. A member passes only if the buffer is filled and the extra read returns zero, exactly as now. That matters to the command line and the dialog, which open a file a second time with checksums ignored and look at whether that succeeds. Tests that compare a whole "cannot be read" message would need checking, since those texts grow longer.

Tests should pin down a folder passed as the path, a password-protected member, a stored member with one changed byte, a manifest.json that is present but damaged, and a manifest that lists manifest.json once. For the damaged cases I would compare the part before libzip's words, because those may differ between releases. A plain text file and an archive without manifest.json belong there as well, to hold the messages that must not move.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "app/file_replace.h"
@@ -41,6 +43,26 @@
 };
 
 std::string zip_reason(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The message when libzip will not open the bytes as an archive. Two of its codes do not mean that
+// the bytes are something other than a ZIP archive: ZIP_ER_INCONS is given for an archive whose
+// records contradict each other, which may well be a backup that was damaged, and ZIP_ER_MEMORY
+// says nothing about the bytes.
+std::string open_refusal(zip_error_t* error, const std::string& not_backup) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_INCONS:
+      return "it is a damaged ZIP archive: " + zip_reason(error);
+    case ZIP_ER_MEMORY:
+      return "it cannot be opened: " + zip_reason(error);
+    default:
+      return not_backup + " (not a ZIP archive)";
+  }
+}
+
+// The message for a member whose content cannot be had although the archive is not known to lack it.
+std::string unreadable(const std::string& name, const std::string& why) {
+  return name + " cannot be read: " + why;
+}
 
 // Every byte of the source, once the archive written into it is closed.
 std::optional<std::string> source_bytes(zip_source_t* source) {
@@ -142,20 +164,24 @@
   zip_error_init(&ze);
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
   if (source == nullptr) {
+    // Making the source does not look at the content of the bytes, so a failure here does not show
+    // that the file is no backup.
+    error = "it cannot be opened: " + zip_reason(&ze);
     zip_error_fini(&ze);
-    error = not_backup;
     return std::nullopt;
   }
   // ZIP_CHECKCONS asks libzip for stricter consistency checks, so some damaged archives are
   // refused here. When opening fails the source still belongs to the caller and is freed; once
   // opening succeeds the archive owns it.
   zip_t* raw = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &ze);
+  if (raw == nullptr) {
+    // The message is made from ze, so it comes before zip_error_fini.
+    error = open_refusal(&ze, not_backup);
+    zip_error_fini(&ze);
+    zip_source_free(source);
+    return std::nullopt;
+  }
   zip_error_fini(&ze);
-  if (raw == nullptr) {
-    zip_source_free(source);
-    error = not_backup + " (not a ZIP archive)";
-    return std::nullopt;
-  }
   Archive archive(raw);
   // One member's bytes, or nullopt (error set) when it is missing, too large
   // or unreadable.
@@ -163,41 +189,64 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat(archive.get(), name.c_str(), 0, &st) < 0) {
-      error = name + " is missing";
-      return std::nullopt;
-    }
-    // A member whose size is unknown is refused just like one over kMaxBackupFileBytes (16 << 20,
-    // that is 16777216 bytes). No buffer is therefore allocated from a size claim larger than
-    // that.
-    if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size > kMaxBackupFileBytes) {
+      // Only ZIP_ER_NOENT says that the archive has no such member.
+      zip_error_t* failure = zip_get_error(archive.get());
+      if (zip_error_code_zip(failure) == ZIP_ER_NOENT) {
+        error = name + " is missing";
+      } else {
+        error = unreadable(name, zip_reason(failure));
+      }
+      return std::nullopt;
+    }
+    // The buffer below is allocated from the stated size, so a member without one is refused, and
+    // so is one over kMaxBackupFileBytes (16 << 20, that is 16777216 bytes).
+    if ((st.valid & ZIP_STAT_SIZE) == 0) {
+      error = unreadable(name, "the archive does not state its size");
+      return std::nullopt;
+    }
+    if (st.size > kMaxBackupFileBytes) {
       error = name + " is too large";
       return std::nullopt;
     }
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen(archive.get(), name.c_str(), 0));
     if (!file) {
-      error = name + " cannot be read";
+      // A member that needs a password or an unsupported compression method ends here; the archive
+      // holds libzip's reason.
+      error = unreadable(name, zip_reason(zip_get_error(archive.get())));
       return std::nullopt;
     }
     std::string out(static_cast<std::size_t>(st.size), '\0');
+    const zip_int64_t size = static_cast<zip_int64_t>(out.size());
     zip_int64_t got = 0;
+    zip_int64_t n = 0;
     // zip_fread may return fewer bytes than asked for, so reading repeats until the buffer is
     // full; a zero or negative return ends the loop early.
-    while (got < static_cast<zip_int64_t>(out.size())) {
-      const zip_int64_t n = zip_fread(file.get(), out.data() + got, out.size() - static_cast<std::size_t>(got));
+    while (got < size) {
+      n = zip_fread(file.get(), out.data() + got, static_cast<zip_uint64_t>(size - got));
       if (n <= 0) break;
       got += n;
     }
+    // With the buffer full, one further byte is asked for. There must be none, and reaching the
+    // member's end makes libzip compare its CRC.
     char extra = 0;
-    // The member must hold exactly st.size bytes: a short read, or a further byte past the stated
-    // size, both count as unreadable.
-    if (got != static_cast<zip_int64_t>(out.size()) || zip_fread(file.get(), &extra, 1) != 0) {
-      error = name + " cannot be read";
+    if (got == size) n = zip_fread(file.get(), &extra, 1);
+    // After a negative return the file holds libzip's reason. A short read that ends in 0, or a
+    // further byte past the stated size, is no error to libzip and gets a reason of its own.
+    if (n < 0) {
+      error = unreadable(name, zip_file_strerror(file.get()));
+      return std::nullopt;
+    }
+    if (got != size || n != 0) {
+      error = unreadable(name, "its length is not the " + std::to_string(size) + " bytes the archive states");
       return std::nullopt;
     }
     return out;
   };
   const std::optional<std::string> manifest_text = member("manifest.json");
   if (!manifest_text) {
+    // A manifest.json that is there but too large or unreadable keeps the member lambda's message:
+    // the archive is not without one, and may well be a backup.
+    if (zip_name_locate(archive.get(), "manifest.json", 0) >= 0) return std::nullopt;
     // An archive with no entries gets a reason of its own. Otherwise the member lambda's message
     // stays in parentheses, e.g. "... without the backup's manifest.json (manifest.json is
     // missing)".
@@ -213,9 +262,13 @@
     return std::nullopt;
   }
   for (const BackupManifest::File& f : opened.manifest.files) {
-    // manifest.json has already been read and may not appear among the listed files. A name listed
-    // twice is refused before its member is read a second time.
-    if (f.name == "manifest.json" || opened.files.count(f.name) != 0) {
+    // manifest.json has already been read and may not appear among the listed files, not even once.
+    if (f.name == "manifest.json") {
+      error = "its manifest lists " + f.name + ", which is the manifest itself";
+      return std::nullopt;
+    }
+    // A name listed twice is refused before its member is read a second time.
+    if (opened.files.count(f.name) != 0) {
       error = "its manifest lists " + f.name + " twice";
       return std::nullopt;
     }
@@ -254,16 +307,28 @@
 }
 
 std::optional<OpenedBackup> open_backup_archive(const std::string& path, std::string& error, bool ignore_checksums) {
+  // A stream may open a folder like a file, and the size it then reports means nothing, so a
+  // folder is refused by name first. When the query fails, opening the stream decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "cannot open " + path + ": it is a folder";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open " + path;
     return std::nullopt;
   }
-  // The size is found by seeking to the end, and a failed tellg gives -1, which size < 0 catches.
-  // The bound is 16 times the per-member limit, which is 256 MiB.
+  // The size is found by seeking to the end. A failed tellg gives -1: the size is unknown then,
+  // not too large.
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || static_cast<std::size_t>(size) > 16 * kMaxBackupFileBytes) {
+  if (size < 0) {
+    error = "cannot read " + path;
+    return std::nullopt;
+  }
+  // The bound is 16 times the per-member limit, which is 256 MiB.
+  if (static_cast<std::size_t>(size) > 16 * kMaxBackupFileBytes) {
     error = "it is not a Phondeck backup (too large)";
     return std::nullopt;
   }
